The integer options of the `[tolvi]` section are listed twice, once where the settings are loaded and once where they are saved. Each key name is spelled in both lists, and its default and limits sit inside a separate read call. If the lists drift apart, an option is silently lost, because a missing key just gives its default. Describe each of these options in one place that loading and saving both follow. The keys, their order, defaults, limits and fallback values must stay exactly as they are, and so must the `SNOWNUM` and `SNOWNUMMULTI` handling.

LoadSettings reads the integer options of `[tolvi]` with one call per key, and SaveSettings writes them again with one `w.Int` call per key. The two sequences have to agree on every key name and on the record member behind it. Nothing in the code enforces that agreement; it holds only because both sequences are written out carefully by hand.

The failure would be a quiet one. If a key is read but not written, or is spelled differently in the two places, the save still succeeds. The next load finds no such key and takes the default, or it reads an older value left in the file. The dialog shows a message only when SaveSettings returns 0, so the user would simply see an option that does not stick.

The defaults and limits are also awkward to review today. A switch goes through ReadSwitch, a bounded number through ReadInRange, one without an upper limit through ReadAtLeast, and an unchecked one through ReadInt. Each function takes its arguments in a different number, so comparing the options means reading four call shapes.

I want one description per option: its key, the Settings member it belongs to, the value for a missing key, the two limits, and the replacement for a value outside them. A pointer to member fits this well, because all of these members are plain `int` and the same entry can serve to assign in LoadSettings and to read in SaveSettings. The compiler also checks that each named member exists and has the right type.

The existing ReadInRange already expresses all four kinds of check, so no new reading function is needed. A switch is the range 0 to 1. An option with only a lower limit gets `INT_MAX` as its upper one, and an unchecked option gets `INT_MIN` to `INT_MAX`, which no `int` can fall outside. Those two constants need `<climits>`.

The order needs care. WALLPAPERBLEND is a text with its own parsing, and it comes after WALLPAPERONLY in both functions. In LoadSettings, the win.ini values are read after it and before SHADE. A single list would move these reads and would also move WALLPAPERBLEND among the keys handed to the Writer. I therefore use two lists, one before the blend and one after it, so that reads and writes keep the sequence they have now.

SNOWNUM is the one integer option whose record value differs from its file value. The file holds two factors, while the record holds their product. On loading, I can let the loop read both factors and multiply once it has finished. None of the options read between SNOWNUMMULTI and the end of the loop depends on the product, so the later multiplication gives the same record.

On saving, the loop has to find the divided value in the member. Dividing in gSettings itself would be wrong, since the running program would be left with the smaller number. Instead, SaveSettings takes a copy of the record and divides there. The copy includes the wallpaper path buffer and the resolution list, which is a few kilobytes on the stack for an operation that then rewrites a file, so I accept that. A special case for SNOWNUM inside the loop would avoid the copy, but it would hide an exception in code that is meant to treat all entries alike.

The guard for a multiplier of 0 stays. Today the expression divides by 1 in that case, which leaves SNOWNUM as it is. Skipping the division when SNOWNUMMULTI is 0 gives the same number, and the stored multiplier is still written as 0.

Take a file with `SNOWNUM=5` and `SNOWNUMMULTI=3`. The present code reads 5 and 3, both within their ranges, and keeps 15; saving computes 15 / 3 and writes 5. With the lists, the loop stores 5 and 3, the multiplication after it gives 15, and the copy in SaveSettings goes back to 5 while gSettings keeps 15. A file with `SNOWNUM=11` still falls back to 5 before any multiplication, because the range check runs on the factor.

FPSLIMITFRAME is the entry where it is easiest to make a mistake, since its two fallbacks differ. At present a missing key gives 30 and a value of 0 gives 1. The entry holds 30 as the value for a missing key, 1 as the lower limit and 1 as the replacement, so ReadInRange gives the same two results. This is why I keep the missing value and the replacement as separate fields, although they are equal for the other entries.

I leave the options of "Snow" and "MarineSnow" outside these lists. Apart from SEPIA and BLUE, their members are arrays, and the fallbacks of all these arrays but FALLSPEED depend on the section index, so they would need a second kind of entry with a pair of rules. They still use ReadSwitch, ReadInRange and ReadAtLeast, so those helpers stay. The comment on ReadAtLeast uses FPSLIMITFRAME as its example, however, and that option no longer passes through it; MOVESPEED of "Snow" shows the same difference, with 5 for a missing key and 1 for -1. The comment that credits ReadSwitch with limiting MARINE also has to change, because the limit now comes from its entry.

Callers need no change. The shell still calls LoadSettings and the dialog still calls SaveSettings with the same file name, and neither signature nor result is affected. The Writer still gathers the values before anything is committed, so moving the integer options into loops does not split a save into several writes.

A test should pin down the values at the edges: FPSLIMITFRAME missing and at 0, CPUUSE at 10 and 11, a negative WIDTH that is kept as read, and WALLPAPERONLY at 2 and 3. A second test should give every integer option of `[tolvi]` a valid value other than its default, save, reset the record and load again, which would catch an entry that pairs a key with the wrong limits. It should also compare the saved keys by name, because an entry pointing at the wrong member could otherwise survive the round trip. Finally, it should check that gSettings.SNOWNUM is still the product after a save.

@@ -7,6 +7,7 @@
 // dialog can tell the user.
 #include "settings/settings.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,8 +35,8 @@
     return v >= low && v <= high ? v : replacement;
 }
 
-// For options with no upper limit. FPSLIMITFRAME shows the two fallbacks apart: a missing key
-// gives 30, while 0 in the file gives 1.
+// For speeds, which have no upper limit. MOVESPEED of "Snow" shows the two fallbacks apart: a
+// missing key gives 5, while -1 in the file gives 1.
 int ReadAtLeast(const char* section, const char* key, int defaultValue, int low, int replacement,
                 const std::string& path) {
     const int v = ReadInt(section, key, defaultValue, path);
@@ -78,6 +79,52 @@
 // Section arrays in Settings follow the same order.
 const char* const kSections[2] = {"Snow", "MarineSnow"};
 
+// One integer option of [tolvi]. A missing key gives `missing`; both ends of `low` to `high` belong
+// to the range, and a value outside it gives `replacement`.
+struct Option {
+    const char* key;
+    int Settings::*member;
+    int missing;
+    int low;
+    int high;
+    int replacement;
+};
+
+// LoadSettings and SaveSettings both walk these two lists, so each key is spelled once, and the
+// order of the entries is the order of the reads and of the written keys. WALLPAPERBLEND is a text
+// and has its place between the lists.
+constexpr Option kOptionsBeforeBlend[] = {
+    {"MARINE", &Settings::MARINE, 0, 0, 1, 0},
+    {"USEDESKTOP", &Settings::USEDESKTOP, 1, 0, 1, 1},
+    {"GRAYSCALE", &Settings::GRAYSCALE, 0, 0, 1, 0},
+    {"WALLPAPERONLY", &Settings::WALLPAPERONLY, 0, 0, 2, 0},
+};
+
+constexpr Option kOptionsAfterBlend[] = {
+    {"SHADE", &Settings::SHADE, 1, 0, 1, 1},
+    // The range is that of the factor in the file, not of the product in the record.
+    {"SNOWNUM", &Settings::SNOWNUM, 5, 0, 10, 5},
+    {"SNOWNUMMULTI", &Settings::SNOWNUMMULTI, 1, 1, 10, 1},
+    {"SNOWSIZE", &Settings::SNOWSIZE, 1, 1, INT_MAX, 1},
+    {"CPUUSE", &Settings::CPUUSE, 10, 0, 10, 10},
+    {"FPSLIMITER", &Settings::FPSLIMITER, 1, INT_MIN, INT_MAX, 1},
+    // The two fallbacks differ: a missing key gives 30, while 0 in the file gives 1.
+    {"FPSLIMITFRAME", &Settings::FPSLIMITFRAME, 30, 1, INT_MAX, 1},
+    // The size, depth and force flags are taken as read. The dialog compares them with the mode
+    // list and drops the forced size when no entry fits.
+    {"WIDTH", &Settings::WIDTH, 640, INT_MIN, INT_MAX, 640},
+    {"HEIGHT", &Settings::HEIGHT, 480, INT_MIN, INT_MAX, 480},
+    {"COLORBIT", &Settings::COLORBIT, 16, INT_MIN, INT_MAX, 16},
+    {"FORCESIZE", &Settings::FORCESIZE, 1, INT_MIN, INT_MAX, 1},
+    {"FORCECOLORBIT", &Settings::FORCECOLORBIT, 1, INT_MIN, INT_MAX, 1},
+    {"SHOWFPS", &Settings::SHOWFPS, 0, 0, 1, 0},
+    {"WAITVB", &Settings::WAITVB, 0, 0, 1, 0},
+    {"SAVEAVI", &Settings::SAVEAVI, 0, 0, 1, 0},
+    {"CHECKMOUSE", &Settings::CHECKMOUSE, 1, 0, 1, 1},
+    {"CHECKKEYBOARD", &Settings::CHECKKEYBOARD, 1, 0, 1, 1},
+    {"SHOWCAUTION", &Settings::SHOWCAUTION, 1, 0, 1, 1},
+};
+
 }  // namespace
 
 // The cut keeps the separator, so a file name can be appended directly. A path without any
@@ -95,10 +142,9 @@
     Settings& s = gSettings;
     const char* t = "tolvi";
 
-    s.MARINE = ReadSwitch(t, "MARINE", 0, 0, path);
-    s.USEDESKTOP = ReadSwitch(t, "USEDESKTOP", 1, 1, path);
-    s.GRAYSCALE = ReadSwitch(t, "GRAYSCALE", 0, 0, path);
-    s.WALLPAPERONLY = ReadInRange(t, "WALLPAPERONLY", 0, 0, 2, 0, path);
+    for (const Option& o : kOptionsBeforeBlend) {
+        s.*o.member = ReadInRange(t, o.key, o.missing, o.low, o.high, o.replacement, path);
+    }
     char blend[256];
     plat::GetPrivateProfileString(t, "WALLPAPERBLEND", "50%%", blend, sizeof blend, path);
     s.WALLPAPERBLEND = ParseBlend(blend);
@@ -112,30 +158,13 @@
     if (s.WallpaperStyle != 0 && s.WallpaperStyle != 1) s.WallpaperStyle = 0;
     plat::GetProfileString("Desktop", "Pattern", "(なし)", s.Pattern, sizeof s.Pattern);
 
-    s.SHADE = ReadSwitch(t, "SHADE", 1, 1, path);
+    for (const Option& o : kOptionsAfterBlend) {
+        s.*o.member = ReadInRange(t, o.key, o.missing, o.low, o.high, o.replacement, path);
+    }
     // The file holds the two factors, each checked on its own, while the record keeps the product:
     // 5 and 3 become 15. SaveSettings divides again, so the stored 5 does not grow with each load
     // and save.
-    s.SNOWNUM = ReadInRange(t, "SNOWNUM", 5, 0, 10, 5, path);
-    s.SNOWNUMMULTI = ReadInRange(t, "SNOWNUMMULTI", 1, 1, 10, 1, path);
     s.SNOWNUM *= s.SNOWNUMMULTI;
-    s.SNOWSIZE = ReadAtLeast(t, "SNOWSIZE", 1, 1, 1, path);
-    s.CPUUSE = ReadInRange(t, "CPUUSE", 10, 0, 10, 10, path);
-    s.FPSLIMITER = ReadInt(t, "FPSLIMITER", 1, path);
-    s.FPSLIMITFRAME = ReadAtLeast(t, "FPSLIMITFRAME", 30, 1, 1, path);
-    // The size, depth and force flags are taken as read. The dialog compares them with the mode
-    // list and drops the forced size when no entry fits.
-    s.WIDTH = ReadInt(t, "WIDTH", 640, path);
-    s.HEIGHT = ReadInt(t, "HEIGHT", 480, path);
-    s.COLORBIT = ReadInt(t, "COLORBIT", 16, path);
-    s.FORCESIZE = ReadInt(t, "FORCESIZE", 1, path);
-    s.FORCECOLORBIT = ReadInt(t, "FORCECOLORBIT", 1, path);
-    s.SHOWFPS = ReadSwitch(t, "SHOWFPS", 0, 0, path);
-    s.WAITVB = ReadSwitch(t, "WAITVB", 0, 0, path);
-    s.SAVEAVI = ReadSwitch(t, "SAVEAVI", 0, 0, path);
-    s.CHECKMOUSE = ReadSwitch(t, "CHECKMOUSE", 1, 1, path);
-    s.CHECKKEYBOARD = ReadSwitch(t, "CHECKKEYBOARD", 1, 1, path);
-    s.SHOWCAUTION = ReadSwitch(t, "SHOWCAUTION", 1, 1, path);
 
     s.SEPIA = ReadSwitch("Snow", "SEPIA", 1, 1, path);
     for (int i = 0; i < 2; ++i) {
@@ -154,7 +183,7 @@
     }
     s.BLUE = ReadSwitch("MarineSnow", "BLUE", 1, 1, path);
 
-    // ReadSwitch has limited MARINE to 0 or 1, so it is a valid index. The values below are copies
+    // Its entry has limited MARINE to 0 or 1, so it is a valid index. The values below are copies
     // for the selected section; ReadDialog changes MARINE and the speeds without deriving them
     // again.
     const int m = s.MARINE;
@@ -190,37 +219,19 @@
 // derived ones are not written, as they come from elsewhere on each load.
 int SaveSettings(const char* fileName) {
     Writer w;
-    const Settings& s = gSettings;
+    // A copy, because the file takes SNOWNUM without its multiplier while the record keeps the
+    // product. A multiplier of 0 never comes from the file; the dialog could still set one.
+    Settings s = gSettings;
+    if (s.SNOWNUMMULTI != 0) s.SNOWNUM /= s.SNOWNUMMULTI;
     const char* t = "tolvi";
 
-    w.Int(t, "MARINE", s.MARINE);
-    w.Int(t, "USEDESKTOP", s.USEDESKTOP);
-    w.Int(t, "GRAYSCALE", s.GRAYSCALE);
-    w.Int(t, "WALLPAPERONLY", s.WALLPAPERONLY);
+    for (const Option& o : kOptionsBeforeBlend) w.Int(t, o.key, s.*o.member);
     char blend[24];
     // Rounded, not cut off, because a float can lie just below its percentage and would lose one
     // per cent with each load and save.
     std::snprintf(blend, sizeof blend, "%d%%", static_cast<int>(std::lround(s.WALLPAPERBLEND * 100.0)));
     w.Text(t, "WALLPAPERBLEND", blend);
-    w.Int(t, "SHADE", s.SHADE);
-    // A multiplier of 0 never comes from the file; the dialog could still set one.
-    w.Int(t, "SNOWNUM", s.SNOWNUM / (s.SNOWNUMMULTI != 0 ? s.SNOWNUMMULTI : 1));
-    w.Int(t, "SNOWNUMMULTI", s.SNOWNUMMULTI);
-    w.Int(t, "SNOWSIZE", s.SNOWSIZE);
-    w.Int(t, "CPUUSE", s.CPUUSE);
-    w.Int(t, "FPSLIMITER", s.FPSLIMITER);
-    w.Int(t, "FPSLIMITFRAME", s.FPSLIMITFRAME);
-    w.Int(t, "WIDTH", s.WIDTH);
-    w.Int(t, "HEIGHT", s.HEIGHT);
-    w.Int(t, "COLORBIT", s.COLORBIT);
-    w.Int(t, "FORCESIZE", s.FORCESIZE);
-    w.Int(t, "FORCECOLORBIT", s.FORCECOLORBIT);
-    w.Int(t, "SHOWFPS", s.SHOWFPS);
-    w.Int(t, "WAITVB", s.WAITVB);
-    w.Int(t, "SAVEAVI", s.SAVEAVI);
-    w.Int(t, "CHECKMOUSE", s.CHECKMOUSE);
-    w.Int(t, "CHECKKEYBOARD", s.CHECKKEYBOARD);
-    w.Int(t, "SHOWCAUTION", s.SHOWCAUTION);
+    for (const Option& o : kOptionsAfterBlend) w.Int(t, o.key, s.*o.member);
 
     w.Int("Snow", "SEPIA", s.SEPIA);
     // Both sections are written from their own arrays, so the one MARINE does not select keeps its
